The audio cache tests trim only the cache folder, and only through the shared manager's background cleanup. The manager also offers a trim of a folder the caller names, done on the calling thread, and no test here calls it directly. A mistake in how it treats its folder argument, such as trimming the cache folder instead, would go unnoticed. We want the existing size cases to hold for both kinds of trim, with a failure saying which kind it was. We also want proof that a trim of either folder leaves the other one alone when both are over the cap.

The fixture knows a single folder. `folder_` comes from `NRRichMediaManager::audioFolder()`, `file` writes into it, `left` lists it, and `trim` asks the shared manager for a cleanup and waits for it. The size cases therefore exercise one route: the background cleanup of the cache folder. `NRRichMediaManager` also declares a static `executeCleanupLocalAudio`, which takes a folder and performs one trim on the calling thread. The background route probably ends up in that function, but these tests do not show that its argument matters.

That is the real gap. Suppose `executeCleanupLocalAudio` ignored its parameter and looked up `audioFolder()` itself. Every size case would still pass, because the folder being trimmed and the folder being inspected are the same one. A test can only notice such a mistake when a second folder exists and the function is pointed at it.

So the fixture gets a second folder, `other_`, placed beside the cache folder under the same parent. I prefer a sibling to the system's temporary directory because the tests already create and delete files under that parent, so no new location comes into play. Its name, `AudioCacheTestOther`, makes it plain where it comes from if a run is killed halfway. It is removed in `SetUp` as well as in `TearDown`, just as `folder_` is, so leftovers from an interrupted run cannot distort the sizes.

`file` and `left` have to say which folder they mean. I could keep the present signatures and add overloads with a folder argument, but once the size cases run over both folders, nothing would call the short forms. Passing the folder explicitly is simpler, and it also reads better in a test where two folders hold files of the same name. With no member left to read, both helpers can be static.

The direct route gets a small helper, `trimHere`, next to `trim`. It converts the path to a string and calls `executeCleanupLocalAudio`. It deliberately does not call `waitForCleanup`: the function is documented to work on the calling thread, so the folder must already be in its final state when the call returns. If the work were moved to another thread, a wait in the helper could hide it, whereas without one the checks that follow have a chance to catch it.

For the size cases I do not want a second copy of the table. The expected result depends on the file sizes and the cap, not on how the trim is started. I describe each route by a label, a folder and a `std::function<void()>`, and run the whole table once per route. That needs the `<functional>` header. The alternative is a parameterised gtest fixture, but that would split one compact table over several declarations for just two routes. The failure text carries the route's label after the case's own text, because otherwise a red case would not say which trim was wrong.

Take the case with files of 5, 15, 25 and 25 MiB, named `a` to `d`. They add up to 70 MiB and the manager's limit is 50 MiB, so the excess is 20 MiB. Deleting `a` and `b` removes exactly 20 MiB, and `c` and `d` stay. Under the present lines this is checked once, in `folder_`, after the background cleanup. Under the new lines it is checked there again, and then a second time in `other_` after a direct call, with the same expected set of `c` and `d`.

Running the table over both folders is not enough by itself to prove isolation, since it looks only at the folder being trimmed. A separate test fills both folders with a 20 MiB file called `small` and a 40 MiB file called `large`. Each folder then holds 60 MiB and is 10 MiB over the limit, so a trim of either one must delete `small` and keep `large`. Both folders have to be over the cap: if the bystander were below it, a stray trim would find nothing to delete and the test would pass for the wrong reason.

The test first trims `other_` directly and expects only `large` there, with both files still in `folder_`. If the argument were ignored in favour of the cache folder, both expectations would fail. It then puts `small` back into `other_`, so that this folder is over the cap again, and runs the background cleanup. Now `folder_` must be down to `large` while `other_` keeps both files. The refill matters, because without it `other_` would hold only 40 MiB and could not reveal an unwanted trim.

There are a few things I leave out on purpose. I do not add a case in which one of two files of equal size has to go, because smallest first does not settle which of them goes, and a test should not fix an order nobody has promised. I also do not call the direct trim on a folder that does not exist. The present test of a missing folder covers the background route, and whether the direct function makes the same promise still has to be checked against its implementation.

The cost is small. The files are extended with `resize_file` after a single byte is written, so the second folder takes hardly any disk space where sparse files are supported. The size cases run twice, but each one only creates and deletes a handful of files. The comment at the top of the tests describes the trim without saying how it is started, so it should mention both routes. No production code needs to change, because everything here rests on functions the manager already declares publicly.

@@ -1,12 +1,15 @@
 // The voice-clip cache folder: paths named after the URL's digest, and the
 // trim that leaves the folder alone up to its cap and deletes the smallest
-// files first above it. Files are sparse, so their sizes cost no disk.
+// files first above it. The trim runs in the background on the cache folder,
+// or on the calling thread on a folder it is given; both are checked. Files
+// are sparse, so their sizes cost no disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "logic/NRRichMediaManager.h"
@@ -24,23 +27,26 @@
   void SetUp() override {
     NRRichMediaManager::setSharedManager(std::make_shared<NRRichMediaManager>());
     folder_ = NRRichMediaManager::audioFolder();
+    other_ = folder_.parent_path() / "AudioCacheTestOther";
+    fs::remove_all(other_);
     fs::remove_all(folder_);
   }
   void TearDown() override {
     NRRichMediaManager::shareInstance()->waitForCleanup();
     NRRichMediaManager::setSharedManager(nullptr);
+    fs::remove_all(other_);
     fs::remove_all(folder_);
   }
 
-  void file(const std::string& name, std::int64_t size) {
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / name).put('x');
-    fs::resize_file(folder_ / name, static_cast<std::uintmax_t>(size));
+  static void file(const fs::path& folder, const std::string& name, std::int64_t size) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name).put('x');
+    fs::resize_file(folder / name, static_cast<std::uintmax_t>(size));
   }
 
-  std::set<std::string> left() const {
+  static std::set<std::string> left(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -50,7 +56,13 @@
     m->waitForCleanup();
   }
 
+  // One trim of `folder` on this thread: it has ended when the call returns.
+  static void trimHere(const fs::path& folder) {
+    NRRichMediaManager::executeCleanupLocalAudio(folder.string());
+  }
+
   fs::path folder_;
+  fs::path other_;  // beside the cache folder, not the manager's own
 };
 
 TEST_F(AudioCacheTest, APathIsTheUrlDigestInTheCreatedFolder) {
@@ -78,12 +90,42 @@
       {"stops as soon as the excess is met", {{"a", 5 * kMiB}, {"b", 15 * kMiB}, {"c", 25 * kMiB}, {"d", 25 * kMiB}},
        {"c", "d"}},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(folder_);
-    for (const auto& [name, size] : c.files) file(name, size);
-    trim();
-    EXPECT_EQ(left(), c.kept) << c.what;
+  struct Way {
+    const char* what;
+    fs::path folder;
+    std::function<void()> trim;
+  };
+  const Way ways[] = {
+      {"the cache folder, in the background", folder_, [this] { trim(); }},
+      {"a given folder, on this thread", other_, [this] { trimHere(other_); }},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      fs::remove_all(way.folder);
+      for (const auto& [name, size] : c.files) file(way.folder, name, size);
+      way.trim();
+      EXPECT_EQ(left(way.folder), c.kept) << c.what << " (" << way.what << ")";
+    }
   }
+}
+
+TEST_F(AudioCacheTest, ATrimTouchesOnlyItsOwnFolder) {
+  const std::set<std::string> both = {"small", "large"};
+  const std::set<std::string> large = {"large"};
+  // 60 MiB in each folder, excess 10: a trim of either takes its small file.
+  for (const auto& folder : {folder_, other_}) {
+    file(folder, "small", 20 * kMiB);
+    file(folder, "large", 40 * kMiB);
+  }
+  trimHere(other_);
+  EXPECT_EQ(left(other_), large);
+  EXPECT_EQ(left(folder_), both);
+
+  // The other way round, with the other folder over the cap again.
+  file(other_, "small", 20 * kMiB);
+  trim();
+  EXPECT_EQ(left(folder_), large);
+  EXPECT_EQ(left(other_), both);
 }
 
 TEST_F(AudioCacheTest, AMissingFolderEndsTheTrim) {
